The load-path checks of the save file fuzzer let wrong results through. A load that adopts just part of a record passes, and the times and the login flag are never compared. The check after the final save accepts the old record if nothing was written, and an unreadable file counts as an empty one. A record that holds the marker values can also be reported although it was adopted correctly. Each loaded record, untouched store and saved file should be compared in all nine fields, and a failure should name the field or the unreadable file.

The fuzzer writes its input as save.qvwm, puts marker values into LevelSystem, calls SetDataLocally and then judges what happened. The judging is weaker than what LevelSystem promises. For a record, the present condition fails only when deaths is still -79 and levels is still {-77}. One changed field is therefore enough to count as adoption, whatever happened to the rest.

Take a record with levels {1, 2}, gems {1}, deaths 5 and bestTime 30.5, and suppose SetDataLocally copied deaths and forgot everything else. Today deaths is 5, so the first half of the condition is false and the input passes. With a comparison against the decoded record, levelData is {-77} where {1, 2} is wanted, and the fuzzer stops with "a record was not adopted: levelData".

The same condition can also be wrong in the other direction. A record whose deaths is -79 and whose levels is {-77} leaves those two fields exactly as the markers had them, even when the load is perfect, and the present lines report it as not adopted. A coverage-guided fuzzer that learns from comparisons can plausibly reach such constants. Comparing with the record itself removes this false alarm, because the store then equals what was loaded.

MarkStore sets four of the nine values. bestTime, the three world times and isLoginSkipped keep whatever the previous input left there, and neither branch looks at them. A rejected file that zeroed bestTime would go unnoticed. I mark all of them, so the starting state of a run no longer depends on the input before it, and a crash reproduces from its single input.

isLoginSkipped needs some care because it has only two values, so no marker is out of reach of a record. A fixed true would hide a forgotten copy whenever the record also holds true. I therefore pass the marker in and choose the opposite of what the record holds. When there is no record the flag becomes true, which differs from the store's default of false, so a reset to defaults also shows up.

For the comparison I use LevelData, whose constructor fills every field from the progress store. A snapshot taken after MarkStore is the expected state for a file that is no record, and a snapshot taken after the load is the actual state in both branches. This keeps the list of nine fields in one helper, where the alternative is to spell out LevelSystem members in each branch. The helper also names the first field that differs, which a plain true or false would not tell.

Comparing through SaveFileCodec::Write would be shorter, since equal bytes mean equal records. I decide against it because the untouched-store check would then depend on the writer accepting the marker values, and a mismatch would say nothing about which field is wrong. Field comparison keeps the check on the load separate from the codec.

Floats need a comparison by bits. The input can contain any float pattern, and if the decoder accepts a NaN, operator== would call a correctly adopted time different from itself. It would also treat -0 and 0 as the same although they are different bytes in the file. std::bit_cast to std::uint32_t settles both, and it works on the plain float members.

The last check has a similar hole. After the load it sets levels to {4} and gems to empty, calls SaveGame and asks only whether the file reads as a record. When the input was itself a record, the file already is one, so a SaveGame that silently does nothing passes. With the example above, the file would still hold levels {1, 2}. The new lines snapshot the store before saving and compare it with what is read back, so this case stops at levelData.

FileBytes turns a failed read into an empty vector. For an empty input this matters: if the load removed save.qvwm without creating save.qvwm.damaged, the missing file reads as empty, equals the empty input, and the set-aside check passes. FileBytes now fails with the path and the reason that ReadAll gives. A file that exists and is truly empty still returns an empty vector, so a correct load of an empty input is not affected.

CheckLoadPath needs the decoded record and not just the outcome, so it reads the bytes again. Returning the whole result from the decoder check would avoid that second read, but it would change each of that function's exits for little gain. The outcome parameter keeps deciding which branch runs. I dereference the record only behind a test that it is there or in the branch for Outcome::Record, and after the save I test the record before using it.

The stricter checks rest on SetDataLocally copying all nine fields unchanged, which is what its description as adopting the save file's record means. That still has to be confirmed by running the existing corpus. Useful inputs to keep in it are the empty file, a record with a NaN or -0 time, one with isLoginSkipped true and one false, and one that holds the marker values for deaths and levels. Each of these should pass with the program as it stands, while a deliberately omitted field copy or a disabled save should make the fuzzer stop.

@@ -1,8 +1,8 @@
 // Any bytes given to the save file's reader are either rejected with a reason, taken as
 // an object of another type, or taken as a record that writes back to the same bytes.
 // The same bytes as the save file on the drive, loaded the way the game does at start-up:
-// a record is adopted; anything else leaves the progress store as it was and is set aside
-// byte for byte, and the next save writes a good file.
+// a record is adopted field for field; anything else leaves the progress store as it was
+// and is set aside byte for byte, and the next save writes a good file that holds the store.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/storage/FileSystem.h"
+#include "progress/LevelData.h"
 #include "progress/LevelSystem.h"
 #include "progress/SaveFileCodec.h"
 #include "progress/SaveSystem.h"
@@ -55,16 +56,44 @@
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     std::string error;
-    return engine::FileSystem::ReadAll(path.string(), std::size_t{8} << 20, error)
-        .value_or(std::vector<std::uint8_t>{});
+    const auto bytes = engine::FileSystem::ReadAll(path.string(), std::size_t{8} << 20, error);
+    // Not taken as empty: an empty input would then match a file that is not there.
+    if (!bytes) Fail((path.string() + " cannot be read: " + error).c_str());
+    return *bytes;
 }
 
-// A progress store no save file can hold by chance.
-void MarkStore() {
+// Fails with what and the name of the first field that differs.
+void CheckSame(const LevelData& got, const LevelData& wanted, const char* what) {
+    const auto check = [what](bool same, const char* field) {
+        if (!same) Fail((std::string(what) + ": " + field).c_str());
+    };
+    // By their bits: a NaN equals itself, and -0 is not 0.
+    const auto sameBits = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    check(got.levelData == wanted.levelData, "levelData");
+    check(got.gemData == wanted.gemData, "gemData");
+    check(got.deathData == wanted.deathData, "deathData");
+    check(sameBits(got.bestTime, wanted.bestTime), "bestTime");
+    check(got.setLanguageID == wanted.setLanguageID, "setLanguageID");
+    check(sameBits(got.timeWorld1, wanted.timeWorld1), "timeWorld1");
+    check(sameBits(got.timeWorld2, wanted.timeWorld2), "timeWorld2");
+    check(sameBits(got.timeWorld3, wanted.timeWorld3), "timeWorld3");
+    check(got.isLoginSkipped == wanted.isLoginSkipped, "isLoginSkipped");
+}
+
+// A progress store unlike what a save file is likely to hold. Every field is set, so that
+// nothing of the input before is left. The flag has no unlikely value: the caller picks it.
+void MarkStore(bool isLoginSkipped) {
     LevelSystem::levels = {-77};
     LevelSystem::gems = {-78};
     LevelSystem::deaths = -79;
     LevelSystem::setLanguageID = -80;
+    LevelSystem::bestTime = -81.5f;
+    LevelSystem::timeWorld1 = -82.5f;
+    LevelSystem::timeWorld2 = -83.5f;
+    LevelSystem::timeWorld3 = -84.5f;
+    LevelSystem::isLoginSkipped = isLoginSkipped;
 }
 
 void CheckLoadPath(std::span<const std::uint8_t> bytes, SaveFileCodec::Outcome outcome) {
@@ -92,26 +121,29 @@
         std::ofstream out(save, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    MarkStore();
+    const SaveFileCodec::Result decoded = SaveFileCodec::Read(bytes);
+    // The flag the record does not hold, so that leaving it out shows.
+    MarkStore(!(decoded.record && decoded.record->isLoginSkipped));
+    const LevelData marked;
     LevelSystem::SetDataLocally();
     if (outcome == SaveFileCodec::Outcome::Record) {
-        if (LevelSystem::deaths == -79 && LevelSystem::levels == std::vector<std::int32_t>{-77})
-            Fail("a record was not adopted");
+        CheckSame(LevelData(), *decoded.record, "a record was not adopted");
         if (FileBytes(save) != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) Fail("a good save was changed");
     } else {
-        if (LevelSystem::levels != std::vector<std::int32_t>{-77} ||
-            LevelSystem::gems != std::vector<std::int32_t>{-78} || LevelSystem::deaths != -79 ||
-            LevelSystem::setLanguageID != -80)
-            Fail("a file that is no record changed the progress store");
+        CheckSame(LevelData(), marked, "a file that is no record changed the progress store");
         if (fs::exists(save)) Fail("a file that is no record was left in place");
         if (FileBytes(folder / "save.qvwm.damaged") != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
             Fail("the set-aside file differs from what was on the drive");
     }
     LevelSystem::levels = {4};
     LevelSystem::gems = {};
+    const LevelData wanted;
     SaveSystem::SaveGame();
-    if (SaveFileCodec::Read(FileBytes(save)).outcome != SaveFileCodec::Outcome::Record)
+    const SaveFileCodec::Result saved = SaveFileCodec::Read(FileBytes(save));
+    if (saved.outcome != SaveFileCodec::Outcome::Record || !saved.record)
         Fail("the save after a load did not write a good file");
+    // A good file alone proves nothing: the one loaded may still be there.
+    CheckSame(*saved.record, wanted, "the save after a load did not write the progress store");
 }
 
 }  // namespace
